A draw that feeds the normal, the secondary colour or a texture coordinate set leaves that attribute's current value changed in GL, or undefined when it came from an array. A later draw without a stream for the attribute then picks up whatever the earlier one left, so its picture depends on draw order. Only the primary colour is protected today.

After a draw, including one given up while its streams are bound, those attributes should be back at GL's initial values: normal (0, 0, 1), black secondary colour, texture coordinates (0, 0, 0, 1). The primary colour should still return to white.

GL keeps one current value per legacy attribute and uses it whenever the array of that attribute is off. In `bind_slot_attribute` a constant format writes exactly that state: `glNormal3f`, `glColor4f`, `glSecondaryColor3f` or `glMultiTexCoord4f`, depending on the attribute. The value outlives the draw, because nothing in GL ties it to a draw call.

`unbind_streams` already knows about this problem for one attribute. Its closing comment says that a constant colour stays current and that a colour array leaves the current colour undefined, and it sets white to stop either from tinting a later draw. The same two facts hold for the normal, the secondary colour and the texture coordinates, and there the function does nothing. That is the whole bug: the rule is right, but it is applied to only one of the attributes it concerns.

Take a draw whose vertex program has a constant stream for attribute 6 with the value (0.5, 0.25, 0, 1). Today it calls `glMultiTexCoord4f(GL_TEXTURE0 + 2, 0.5, 0.25, 0, 1)` and returns true without noting anything in `enabled`. `unbind_streams` then resets only the colour. If the next draw has no stream for that unit, but its program or the fixed pipeline reads the unit, it samples at (0.5, 0.25). Had the two draws come in the opposite order, it would have sampled at whatever was current before.

With the new lines the same constant sets `CONSTANT_TEXCOORD0 << 2` in `enabled`. `ARRAY_TEXCOORD0` is bit 4 and the constant bits sit 16 places higher, so this is bit 22. At the end of the draw that bit leads to `glMultiTexCoord4f(GL_TEXTURE0 + 2, 0, 0, 0, 1)`, and the next draw sees the initial coordinates whichever draw ran before it. A constant normal of (1, 0, 0) behaves alike: today it stays current, and afterwards the normal is (0, 0, 1) again.

Arrays need the same care even though no constant is involved. When a draw reads normals from an enabled normal array, GL leaves the current normal undefined afterwards, just as the existing comment says for colour. Some drivers leave the last vertex's value there and others leave the old one, so the result would differ between machines. The restore therefore tests the array bit and the constant bit together, for instance `ARRAY_NORMAL | CONSTANT_NORMAL`.

The simplest alternative is to reset everything unconditionally, as is done with the colour. That would be correct too, but it adds a normal, a secondary colour and eight texture coordinate calls to each draw, most of which feed few of these attributes. The mask already travels from the bind methods to `unbind_streams`, so recording what was touched costs one OR per constant. It also means a draw resets only attributes it fed itself. The colour keeps its unconditional reset, because making it conditional would be a change of behaviour that nothing here calls for, so I give it no constant bit.

Another option is to set the defaults at the start of a draw, for every attribute that has no stream. I decide against it because `unbind_streams` is already where a draw cleans up after itself, and because anything that uses the legacy pipeline outside `draw` would still find the leftovers. Cleaning up at the end keeps the convention the colour already follows.

The constant bits must not be confused with the array bits. `ARRAY_VERTEX` is what decides whether a draw has positions, and the disable calls go by the array bits. Moving the constants up by 16 keeps them clear of the eight texture coordinate bits, which end at bit 11, while the constants of the eight units end at bit 27. That fits an `unsigned` of 32 bits. A constant position is still refused with its report, and it returns before any bit is set, so it needs no bit of its own.

Draws that fail halfway matter as well. If a constant secondary colour is set by the first slot and a later slot has an unknown format, `bind_slot_attribute` returns false and nothing is drawn, yet GL's current secondary colour has already changed. `draw` calls `unbind_streams(enabled)` in that case too, so with the bit recorded the black secondary colour comes back. I set the bit right beside the GL call for this reason. Restoring after an array that was switched on but never drawn from is harmless, since it writes the value that should be there anyway.

For the values I choose the ones GL itself starts with: (0, 0, 1) for the normal, (0, 0, 0) for the secondary colour and (0, 0, 0, 1) for texture coordinates. White for the colour is GL's initial value as well, so all four follow one rule. `glMultiTexCoord4f` names its unit explicitly, so the restore does not depend on the active texture unit and changes neither that nor the client's active unit.

Several comments become wrong and have to follow. The one on `bind_slot_attribute` says that constants set no bit in `enabled`, the one on `bind_streams` says that the mask holds only arrays, and the remark before the final `unbind_streams` call gives arrays as the only reason to run it. The signatures declared in the context's header can stay, because the mask is still one `unsigned`. The stream interface describes streams as those of the next draws, and each draw binds them afresh, so two draws with the same constant stream should both still get their constant.

A test should draw once with a constant normal, a constant secondary colour and a constant texture coordinate on a unit other than 0, then read `GL_CURRENT_NORMAL`, `GL_CURRENT_SECONDARY_COLOR` and `GL_CURRENT_TEXTURE_COORDS` and expect the initial values. A second case should feed the same attributes from arrays. A third should put a slot of unknown format after a constant and check that the constant is gone although nothing was drawn. The current colour should be white in all three.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Legacy arrays a draw may switch on (bits of the enabled mask).
+// What a draw feeds the legacy attributes with (bits of the enabled mask): the arrays it switches
+// on and the constants it makes GL's current values.
 enum array_bit_t : unsigned {
-    // Each bit is set when a bind method switches that array on, and unbind_streams switches off
-    // exactly the arrays whose bits are set. Texture coordinate unit 2, for example, is bit 4 + 2
-    // = 6.
+    // An ARRAY bit is set when a bind method switches that array on, and unbind_streams switches
+    // off exactly the arrays whose bits are set. Texture coordinate unit 2, for example, is bit
+    // 4 + 2 = 6.
     ARRAY_VERTEX = 1u << 0,
     ARRAY_NORMAL = 1u << 1,
     ARRAY_COLOR = 1u << 2,
     ARRAY_SECONDARY = 1u << 3,
     ARRAY_TEXCOORD0 = 1u << 4,  // eight units from here
+    // A CONSTANT bit is set when one constant value replaces GL's current value of the attribute.
+    // It is the array's bit moved up by 16, so texture coordinate unit 2 is bit 6 + 16 = 22. The
+    // colour has none, because its current value is restored after every draw.
+    CONSTANT_NORMAL = ARRAY_NORMAL << 16,
+    CONSTANT_SECONDARY = ARRAY_SECONDARY << 16,
+    CONSTANT_TEXCOORD0 = ARRAY_TEXCOORD0 << 16,  // eight units from here
 };
 
 constexpr unsigned TEXCOORD_UNITS = 8;
@@ -58,6 +65,22 @@
     // memory address.
     glBindBuffer(GL_ARRAY_BUFFER, device ? device->name() : 0);
     return reinterpret_cast<const void*>(slot.value);
+}
+
+// Puts GL's initial current values back for the attributes a draw fed (bits of the enabled mask).
+// A constant stays current in GL, and drawing from an array leaves the current value of its
+// attribute undefined; either would show in a later draw that has no stream for the attribute.
+void restore_current_values(unsigned enabled)
+{
+    if (enabled & (ARRAY_NORMAL | CONSTANT_NORMAL)) glNormal3f(0.0f, 0.0f, 1.0f);
+    if (enabled & (ARRAY_SECONDARY | CONSTANT_SECONDARY)) glSecondaryColor3f(0.0f, 0.0f, 0.0f);
+    for (unsigned unit = 0; unit < TEXCOORD_UNITS; ++unit) {
+        // The unit is named in the call, so the active texture unit plays no part.
+        if (enabled & ((ARRAY_TEXCOORD0 | CONSTANT_TEXCOORD0) << unit))
+            glMultiTexCoord4f(GL_TEXTURE0 + unit, 0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    // White whatever the draw fed, so that nothing tints a later draw without a colour stream.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // The first four components of a constant value as floats (missing ones 0, alpha 1).
@@ -222,8 +245,9 @@
 }
 
 // Feeds one slot to the legacy array of the given attribute, or, for a constant format, sets GL's
-// current value for it. Constants set no bit in enabled, as no array is switched on for them.
-// False stops the whole draw.
+// current value for it. An array sets its ARRAY bit in enabled. A constant switches no array on and
+// sets its CONSTANT bit instead, from which unbind_streams knows that the current value has to be
+// restored; only the colour, which is always restored, goes without. False stops the whole draw.
 bool gl_context_t::bind_slot_attribute(const r_stream_slot_t& slot, unsigned attribute, unsigned* enabled)
 {
     gl_stream_format_t format;
@@ -242,13 +266,17 @@
         }
         if (attribute == ATTRIBUTE_NORMAL) {
             glNormal3f(value[0], value[1], value[2]);
+            *enabled |= CONSTANT_NORMAL;
         } else if (attribute == ATTRIBUTE_COLOR0) {
             glColor4f(value[0], value[1], value[2], value[3]);
         } else if (attribute == ATTRIBUTE_COLOR1) {
             glSecondaryColor3f(value[0], value[1], value[2]);
+            *enabled |= CONSTANT_SECONDARY;
         } else {
             // Attribute 6, for example, sets the coordinates of GL_TEXTURE0 + 2.
-            glMultiTexCoord4f(GL_TEXTURE0 + (attribute - ATTRIBUTE_TEXCOORD0), value[0], value[1], value[2], value[3]);
+            const unsigned unit = attribute - ATTRIBUTE_TEXCOORD0;
+            glMultiTexCoord4f(GL_TEXTURE0 + unit, value[0], value[1], value[2], value[3]);
+            *enabled |= CONSTANT_TEXCOORD0 << unit;
         }
         return true;
     }
@@ -283,8 +311,8 @@
 }
 
 // A slot that matches no usable attribute is reported and skipped, while one that can not be bound
-// ends the draw. On false, enabled still holds the arrays switched on so far, and the caller must
-// pass it to unbind_streams.
+// ends the draw. On false, enabled still holds the arrays switched on and the constants set so far,
+// and the caller must pass it to unbind_streams.
 bool gl_context_t::bind_streams(const gl_program_t* vertex, unsigned* enabled)
 {
     for (unsigned i = 0; i < stream_slot_count_; ++i) {
@@ -334,9 +362,8 @@
     // A buffer left bound would turn the memory addresses of later pointer calls into offsets.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // A constant colour stays current in GL, and drawing from a colour array leaves the current
-    // colour undefined. White keeps either from tinting a later draw that has no colour stream.
-    glColor4f(1, 1, 1, 1);
+    // Last, with the arrays off: no later draw may see what this one left in GL's current values.
+    restore_current_values(enabled);
 }
 
 // Brings the device copies up to date before anything is bound to them. Slots that draw from
@@ -413,7 +440,8 @@
         stats[STAT_VERTICES] += count;
         stats[STAT_DRAWS] += 1;
     }
-    // Runs after a failed bind too, because some arrays may already be on.
+    // Runs after a failed bind too, because some arrays may already be on and some constants may
+    // already have replaced GL's current values.
     unbind_streams(enabled);
 }
 
